The colour conversion tests leave important behaviour unguarded. The test named for rounding halves to even uses one half, 127.5, which rounding halves up would also send to 128. Conversion between byte colours and float colours has no direct check, and a bad hex digit is tried only at the front of a six-digit code. Please strengthen these tests so that they cover rounding, hex lengths and letter case, bad digits at each position, round trips through text and bytes, sampling steps when averaging, and negative and alpha inputs of the integer conversion. Existing expectations must stay.

The clearest weakness is in ColourToHexRoundsHalvesToEven. Its only half is 0.5, and 0.5 x 255 is 127.5. The even neighbour of 127.5 is 128, but 128 is also the upper neighbour. An implementation that rounds halves up passes this check just as well as one that rounds them to even, so the test does not prove what its name says.

To tell the two rules apart I need a half whose lower neighbour is even. No float other than 0.5 times 255 is exactly a half in real arithmetic, but some products round to a half when stored as a float. 0.7f is slightly below 0.7, and its product with 255 is about 178.499997. Floats near 178 are about 0.000015 apart, so the stored product is 178.5. Halves to even gives 178, which is B2, while halves up gives 179, which is B3.

I also want a half that goes up, so that simple truncation cannot pass. 0.1f x 255 is stored as 25.5, between 25 and 26, and goes to 26, which is 1A. With red 0.7f and green 0.1f, the expected text is "B21A00". Both values are safe choices if the multiplication happens to be done in double: 178.499997 still goes to 178 and 25.5000004 still goes to 26. 0.3f would not be, since its product is a half as a float but lies just above 76.5 in double. The existing 0.5 case stays, with its comment saying what it can and cannot show.

The hex length table already mixes texts with and without '#', but not for each length. "1234" appears without '#' and "#FF000080" with it, so I add "#1234" and "FF000080" as the missing counterparts. Letter case has "abcdef" in lower case and some upper-case texts, but no text that mixes the two. "#AbCdEf" must give 171, 205, 239 and full alpha, and "#fa0c" must give 15, 10, 0 and 12, because a one-digit channel is the value of the digit and is not doubled.

For rejected lengths the table has "12345" and "#". I add two, seven and nine digits, which sit right next to accepted lengths. A parser that drops surplus digits or pads a short text would read "1234567" as a colour, whereas the expected result is opaque black. I do not assert how many errors these lengths log. The declaration of HexToColor promises a logged error for a non-hex digit, but it does not clearly promise one for a wrong length, so a count there would be a guess.

Bad digits need checks by position. A parser can validate the first channel properly and still mishandle a later one, and the one-digit form probably takes a different path from the two-digit form. I start from four valid texts of three, four, six and eight digits, two of them with '#', and replace one digit at a time with 'G'. For "#123" this gives "#G23", "#1G3" and "#12G". Each must return opaque black and log one error, and that includes a bad digit in the alpha channel, where the fallback alpha is still 1.

The LogCapture in that test must exist before the calls, and it has to be cleared before each one. Without Clear, the second bad text would see a count of 2. I stream the bad text into both assertions, because a failure inside a nested loop is hard to place otherwise. I use only the letter 'G' and leave out signs and spaces, since the purpose is position and not a survey of odd characters.

The two hex directions also belong together. Reading an eight-digit upper-case code and writing it back with alpha should give the same text, and "01020304" has a different value in each channel, so a channel swapped in one direction shows up. Valid texts should log no error, so the same test asserts a count of zero. Two cases are deliberately not identical: "#ff8000" comes back as "FF8000", and "#FFF" comes back as "0F0F0F", which restates from the other side that a single digit is not doubled.

The averaging test takes four colours with a quality of 2, which divides the list evenly. An implementation that divides by the list size over the quality, and not by the number of colours it took, would still get 2 and pass. A quality of 3 takes elements 0 and 3, red and cyan, whose mean is 0.5 in each channel; the integer division 4 / 3 would give 1 and a sum that is twice too large. A quality of 10 takes element 0 alone. With the argument left out, red is 1 / 4 = 0.25 while green and blue are 2 / 4 = 0.5. These quotients are exact in binary, so direct equality is fine.

IntsToColorDoesNotClamp looks at one channel above the range. A lower clamp would go unnoticed, so I pass -255 for green and expect -1 next to the existing 510 that gives 2. The same call omits alpha, which must come out as 1, and a second call passes 51 and expects 0.2. This no longer reads well on one line, so the test gets a normal body.

ToByteColor and ToColor deserve direct checks, because a hex assertion reports only the formatted text. For ToByteColor, the input 2, -1, 0.5 and 0.7 must give 255, 0, 128 and 178, which covers both clamps and both kinds of half. For the pair, I loop over the 256 byte values and require the original byte colour back. The round trip alone could hide a mistake that both functions share, such as the same channel swap, so I also compare each float channel times 255 with its byte, using the 1e-3 tolerance. The four channels follow different sequences, so a swap shows at most values.

I considered putting the byte round trip into the parameterised hex table, but HexCase describes a text and its channels, and 256 generated entries would bury the hand-picked ones. Separate tests keep each failure name meaningful. Only the tests change, and they need the string and size type headers. Everything they call is already declared by the colour headers and LogCapture, and the opening comment should mention the round trips.

@@ -1,5 +1,6 @@
 /*
- * Checks colour conversion between bytes, floats and hex text, averaging, alpha helpers and named
+ * Checks colour conversion between bytes, floats and hex text, each way and as round trips, and
+ * also averaging, alpha helpers and named
  * constants. Colours are vec4 values in red, green, blue, alpha order, and the expected values
  * show which scale a call uses: 0 to 255 for bytes, 0 to 1 for floats. Failing input is tested by
  * its result and by the number of errors an engine::LogCapture counts, so the capture has to exist
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +30,11 @@
 
 TEST(ColorUtils, ColourToHexRoundsHalvesToEven)
 {
-    // 0.5 x 255 = 127.5 goes to 128.
+    // 0.5 x 255 = 127.5 goes to 128, but rounding halves up would give that too.
     EXPECT_EQ(ColorExtensions::ToHex({ 1.f, 0.5f, 0.f, 1.f }), "FF8000");
+    // As floats, 0.7 x 255 is 178.5 and goes down to 178 (B2); 0.1 x 255 is 25.5 and goes up to
+    // 26 (1A).
+    EXPECT_EQ(ColorExtensions::ToHex({ 0.7f, 0.1f, 0.f, 1.f }), "B21A00");
     // Channels outside 0 to 1 are clamped before conversion: 2 becomes FF and -1 becomes 00.
     EXPECT_EQ(ColorExtensions::ToHex({ 2.f, -1.f, 0.f, 1.f }, true), "FF0000FF");
 }
@@ -54,7 +60,13 @@
     ::testing::Values(HexCase { "#FF000080", { 255, 0, 0, 128 } }, HexCase { "FF0000", { 255, 0, 0, 255 } },
         // One digit per channel is the digit's value, not doubled: #FFF is a very dark grey.
         HexCase { "#FFF", { 15, 15, 15, 255 } }, HexCase { "1234", { 1, 2, 3, 4 } }, HexCase { "12345", { 0, 0, 0, 255 } },
-        HexCase { "#", { 0, 0, 0, 255 } }, HexCase { "abcdef", { 171, 205, 239, 255 } }));
+        HexCase { "#", { 0, 0, 0, 255 } }, HexCase { "abcdef", { 171, 205, 239, 255 } },
+        // The '#' is optional with alpha as well, and upper and lower case may be mixed.
+        HexCase { "#1234", { 1, 2, 3, 4 } }, HexCase { "FF000080", { 255, 0, 0, 128 } },
+        HexCase { "#AbCdEf", { 171, 205, 239, 255 } }, HexCase { "#fa0c", { 15, 10, 0, 12 } },
+        // Lengths next to the accepted ones are neither cut down nor padded to fit.
+        HexCase { "12", { 0, 0, 0, 255 } }, HexCase { "1234567", { 0, 0, 0, 255 } },
+        HexCase { "#123456789", { 0, 0, 0, 255 } }));
 
 TEST(ColorUtils, BadHexTextLogsAndGivesBlack)
 {
@@ -70,6 +82,32 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST(ColorUtils, BadHexDigitIsCaughtAtEachPosition)
+{
+    engine::LogCapture log;
+    for (const char* good : { "#123", "1234", "#123456", "12345678" }) {
+        const std::string text = good;
+        for (std::size_t i = text[0] == '#' ? 1 : 0; i < text.size(); ++i) {
+            std::string bad = text;
+            bad[i] = 'G';
+            log.Clear();
+            EXPECT_EQ(ColorUtils::HexToColor(bad), glm::vec4(0, 0, 0, 1)) << bad;
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << bad;
+        }
+    }
+}
+
+TEST(ColorUtils, HexTextSurvivesARoundTrip)
+{
+    engine::LogCapture log;
+    for (const char* text : { "00000000", "01020304", "7F80C0FE", "FFFFFFFF" })
+        EXPECT_EQ(ColorExtensions::ToHex(ColorUtils::HexToColor(text), true), text);
+    // The text comes back in upper case, and a one-digit channel comes back as two digits.
+    EXPECT_EQ(ColorExtensions::ToHex(ColorUtils::HexToColor("#ff8000")), "FF8000");
+    EXPECT_EQ(ColorExtensions::ToHex(ColorUtils::HexToColor("#FFF")), "0F0F0F");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST(ColorUtils, AverageTakesEveryQualityThElement)
 {
     // A quality of 2 takes elements 0 and 2, so red and blue average to 0.5 each. The result's
@@ -77,6 +115,11 @@
     std::vector<glm::vec4> colors { { 1, 0, 0, 0.2f }, { 0, 1, 0, 1 }, { 0, 0, 1, 1 }, { 0, 1, 1, 1 } };
     glm::vec4 average = ColorUtils::GetAverageColor(colors, 2);
     EXPECT_EQ(average, glm::vec4(0.5f, 0.f, 0.5f, 1.f));
+    // A quality of 3 takes elements 0 and 3; one past the end takes element 0 alone.
+    EXPECT_EQ(ColorUtils::GetAverageColor(colors, 3), glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
+    EXPECT_EQ(ColorUtils::GetAverageColor(colors, 10), glm::vec4(1.f, 0.f, 0.f, 1.f));
+    // Left out, the quality is 1 and all four count: one has red, two have green, two have blue.
+    EXPECT_EQ(ColorUtils::GetAverageColor(colors), glm::vec4(0.25f, 0.5f, 0.5f, 1.f));
 }
 
 TEST(ColorUtils, AverageOfNothingLogsAndGivesBlack)
@@ -89,8 +132,34 @@
     EXPECT_EQ(ColorUtils::GetAverageColor(colors, 0), glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
 }
 
-// 510 / 255 = 2, kept above the usual top of 1.
-TEST(ColorUtils, IntsToColorDoesNotClamp) { EXPECT_FLOAT_EQ(ColorUtils::IntsToColor(510, 0, 0).r, 2.f); }
+TEST(ColorUtils, IntsToColorDoesNotClamp)
+{
+    // 510 / 255 = 2, kept above the usual top of 1, and -255 / 255 = -1, kept below 0.
+    glm::vec4 color = ColorUtils::IntsToColor(510, -255, 0);
+    EXPECT_FLOAT_EQ(color.r, 2.f);
+    EXPECT_FLOAT_EQ(color.g, -1.f);
+    // Alpha is opaque unless given.
+    EXPECT_FLOAT_EQ(color.a, 1.f);
+    EXPECT_FLOAT_EQ(ColorUtils::IntsToColor(0, 0, 0, 51).a, 0.2f);
+}
+
+TEST(ColorUtils, ToByteColorClampsAndRounds)
+{
+    // The last two are halves as floats: 127.5 goes up to 128 and 178.5 goes down to 178.
+    EXPECT_EQ(ColorUtils::ToByteColor({ 2.f, -1.f, 0.5f, 0.7f }), ByteColor(255, 0, 128, 178));
+}
+
+TEST(ColorUtils, ByteColourSurvivesARoundTrip)
+{
+    for (int i = 0; i < 256; ++i) {
+        // The channels follow different sequences, so that swapping two of them shows.
+        ByteColor bytes(i, 255 - i, i / 2, 255 - i / 2);
+        glm::vec4 color = ColorUtils::ToColor(bytes);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(color[channel] * 255.f, bytes[channel], 1e-3f) << "byte " << i << " channel " << channel;
+        EXPECT_EQ(ColorUtils::ToByteColor(color), bytes) << "byte " << i;
+    }
+}
 
 TEST(ColorExtensions, AlphaHelpersAndText)
 {
